The instance finder's tests leave several documented promises unchecked, so a regression there would pass unnoticed. We want coverage for these:
- a given %APPDATA% folder replacing the default one
- the order of instances whose names differ only in case
- links that lead to an instance already listed, or to a folder kept elsewhere
- an instance.cfg exactly at the size limit and one byte over it
- the pack address remembered after an install, after an undo and with a damaged record
- the paths an ambiguous name reports
- JSON records for awkward names and a missing source

The program's behaviour must not change.

InstanceFinder.h makes fairly precise promises: which folder each system derives its places from, how ties are ordered, how links are handled, how large an instance.cfg may be, and what the record contributes. The tests hold some of these firmly and others only in passing. I want to go through the loosely held ones and give each a check that fails for exactly one reason. No production code needs to move, because the header already says what should happen.

The clearest weak spot is the ambiguity message. For "Twice", the present assertions require the path "/p/Twice" and the text "Modrinth App". A message that gave the first candidate's path and only the launcher of the second would satisfy both, although the player then could not tell where the second instance lives. Requiring "/r/Twice" as well closes that. With the present lines such a half message passes; with the new line it fails.

The same message is also produced when the name matches only after ignoring case. "PACK" answers to "Pack" at "/p/Pack" and to "pack" at "/m/pack", so I expect both paths in the problem text. I also check that "/a/Solo" is absent, because a message listing every known instance would otherwise look correct. I compare paths through QDir::toNativeSeparators, as the neighbouring assertion does, and I leave the wording of the sentence alone: pinning the whole text would make every rephrasing a test failure.

The Windows data folder is next. FinderPlaces has an appData member, and an empty one means AppData/Roaming under the home folder. The check just before the new test does the equivalent for the XDG data folder: an instance called "Elsewhere" is the whole expected list. I follow the same pattern by laying out one instance under a moved folder and one under the default folder, then setting appData to the moved one. The result must be "Prism Launcher: Moved" alone. If appData were ignored, the list would hold "Default" instead, and if both folders were scanned, it would hold two entries.

In the same test I switch the system to Linux while appData stays set, and expect an empty list. Nothing is laid out in the Linux folders, so anything found there would mean that a Windows setting leaks into another system. An alternative is to set the environment variable and go through FinderPlaces::fromEnvironment(), but how that function reads the variable when the program runs on Linux is something I would have to check first. Setting the member directly tests the derivation without that question.

For ties, the header says that names are compared ignoring case and that equal ones stay in the order found. To make this visible, the input has to disagree with every other plausible order. I name the local instance "same Pack" in folder z and the Flatpak one "SAME pack" in folder a. Sorting by bytes would put "SAME pack" first, and so would sorting by folder name. Only the order in which the folders are looked at puts "same Pack" first. The check just before this test already relies on the local folder being looked at ahead of the Flatpak one, since it expects a path under prism().

For links, that earlier check makes a whole launcher folder reachable twice. Links at a finer level deserve their own test: a second name for one instance folder, and a profile that points into another launcher's game folder. Both must collapse into the single entry "Prism Launcher: Shared". I compare the launcher and the name but not the path, because which of the two sibling folders is met first is not something the header fixes.

A test made only of duplicates could pass for the wrong reason, since a finder that skipped every link would also list "Shared" once. So the same layout holds a profile linked to a folder outside any launcher's own places. That one must appear as "Modrinth App: Moved", named after the link and not after its target "Own". The two expectations together show that links are followed and that duplicates are then dropped.

The size limit is a boundary, and a boundary needs its two neighbouring values. kMaxInstanceConfigBytes is 64 * 1024, so 65536 bytes may still be read and 65537 may not. I build the first file from a name line and a notes= value padded to exactly the limit, and the second by appending one more character. The folders are called Full and Over, and both files carry the name "From The Config". The expected list is therefore "From The Config" for the first and the folder's name "Over" for the second. If the comparison rejected a file of exactly the limit, "Full" would appear in the list; if it let one extra byte through, "From The Config" would appear twice.

The remembered address is offered as a function of its own, rememberedPackAddress, and it also reaches the list as FoundInstance::source. I walk one game folder through its life: no record, then a record without generations, then two installs, then an undo of the second. The address is empty in the first two states and "http://a/new.xml" after the installs. The undo's generation carries the same address and names the time it undoes, so the answer must stay "http://a/new.xml" and must not fall back to "http://a/old.xml".

The last state of that test is a record that is not JSON. InstanceRecord::load promises an empty record in that case, and the finder promises that nothing it does fails. I therefore expect an empty address, and I expect the instance to be listed still, with an empty source. A small lambda returns the listed source, or "<not listed>" when the list does not hold exactly one instance, so an instance that vanishes cannot be mistaken for one without an address. The damaged file is written at InstanceRecord::filePath, which avoids spelling the record's location out a second time.

For the JSON line, a byte-for-byte comparison suits an ordinary record but says little about a name that contains control characters. The output is read one record a line, so a raw line break in a name would split the record. I use a name with a line break, a tab, a backslash and a non-ASCII letter, require exactly one line break, at the end of the text, and then parse the line back. An unescaped break would give a count of 2. Parsing, rather than comparing text, leaves open how the non-ASCII letter is written.

That record also has no source. I check that the "source" value is a string and that it is empty, because a script reading these lines should find the same fields in each of them. This test needs QJsonDocument and QJsonObject, both part of the Qt Core library the file already uses, so the two includes are the only new dependencies. The comment at the top of the file lists what the tests cover, and it has to mention the remembered address as well.

@@ -1,6 +1,6 @@
 // Finding the launchers' instances: a whole machine laid out under a temporary home, the folders
 // a hostile or broken layout holds passed over, names read from instance.cfg, a name resolved
-// to its instance, and the JSON record of one.
+// to its instance, the pack address its record remembers, and the JSON record of one.
 #include "fs_unprivileged.h"
 #include "install/InstanceRecord.h"
 #include "run/InstanceFinder.h"
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <functional>
 
@@ -149,6 +151,18 @@
     FinderPlaces where = places();
     where.dataHome = at(QStringLiteral("data"));
     EXPECT_EQ(found(where), QStringList{QStringLiteral("Prism Launcher: Elsewhere")});
+}
+
+TEST_F(InstanceFinderTest, WindowsDataFolderComesFromAppDataWhenGiven)
+{
+    configInstance(QStringLiteral("Moved/Roaming/PrismLauncher/instances/x"), "name=Moved\n");
+    configInstance(QStringLiteral("AppData/Roaming/PrismLauncher/instances/y"), "name=Default\n");
+    FinderPlaces where = places(FinderPlaces::System::Windows);
+    where.appData = at(QStringLiteral("Moved/Roaming"));
+    EXPECT_EQ(found(where), QStringList{QStringLiteral("Prism Launcher: Moved")});
+    // The folder is Windows' alone: Linux, with nothing in its own places, finds nothing there.
+    where.system = FinderPlaces::System::Linux;
+    EXPECT_EQ(found(where), QStringList());
 }
 
 TEST_F(InstanceFinderTest, FromEnvironmentTakesHomeAndOnlyAbsoluteXdgFolders)
@@ -224,6 +238,32 @@
     EXPECT_EQ(instances[0].name, QStringLiteral("Flatpak Pack"));
     // As first found: the folders are looked at in the order instanceLocations() gives.
     EXPECT_EQ(instances[0].path, prism() + QStringLiteral("/f/.minecraft"));
+}
+
+TEST_F(InstanceFinderTest, NamesEqualButForCaseStayInTheOrderFound)
+{
+    // Byte order and the folders' names would both put the Flatpak one first; only the order the
+    // places are looked at puts the local one there.
+    configInstance(QStringLiteral(".var/app/org.prismlauncher.PrismLauncher/data/PrismLauncher/"
+                                  "instances/a"),
+                   "name=SAME pack\n");
+    configInstance(QStringLiteral(".local/share/PrismLauncher/instances/z"), "name=same Pack\n");
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("Prism Launcher: same Pack"),
+                                    QStringLiteral("Prism Launcher: SAME pack")}));
+}
+
+TEST_F(InstanceFinderTest, LinkedInstancesAreFollowedAndListedOnce)
+{
+    const QString profiles = QStringLiteral(".local/share/ModrinthApp/profiles/");
+    configInstance(QStringLiteral(".local/share/PrismLauncher/instances/a"), "name=Shared\n");
+    // A second name beside the instance, and another launcher's profile leading into it.
+    link(prism() + QStringLiteral("/a"), QStringLiteral(".local/share/PrismLauncher/instances/b"));
+    link(prism() + QStringLiteral("/a/.minecraft"), profiles + QStringLiteral("Linked"));
+    // A profile kept elsewhere is an instance of its own, named after the link.
+    folder(QStringLiteral("games/Own"));
+    link(at(QStringLiteral("games/Own")), profiles + QStringLiteral("Moved"));
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("Prism Launcher: Shared"),
+                                    QStringLiteral("Modrinth App: Moved")}));
 }
 
 // A layout that something broke or built to mislead: each passes over what it spoils, lists the
@@ -362,6 +402,53 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, expected);
     }
+}
+
+TEST_F(InstanceFinderTest, InstanceConfigIsReadUpToItsSizeLimit)
+{
+    const QByteArray start("name=From The Config\nnotes=");
+    const QByteArray full = start + QByteArray(kMaxInstanceConfigBytes - start.size(), 'x');
+    ASSERT_EQ(full.size(), kMaxInstanceConfigBytes);
+    configInstance(QStringLiteral(".local/share/PrismLauncher/instances/Full"), full);
+    // One byte more, and the instance is named by its folder.
+    configInstance(QStringLiteral(".local/share/PrismLauncher/instances/Over"), full + 'x');
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("Prism Launcher: From The Config"),
+                                    QStringLiteral("Prism Launcher: Over")}));
+}
+
+TEST_F(InstanceFinderTest, TheNewestInstallsAddressIsRemembered)
+{
+    folder(QStringLiteral(".minecraft"));
+    const QString game = at(QStringLiteral(".minecraft"));
+    // The source findInstances() gives the one instance laid out here.
+    const auto listedSource = [&] {
+        const QList<FoundInstance> instances = findInstances(places());
+        return instances.size() == 1 ? instances[0].source : QStringLiteral("<not listed>");
+    };
+    EXPECT_EQ(rememberedPackAddress(game), QString());
+
+    InstanceRecord record;
+    ASSERT_EQ(record.save(game), QString());
+    EXPECT_EQ(rememberedPackAddress(game), QString());
+
+    const QString oldAddress = QStringLiteral("http://a/old.xml");
+    const QString newAddress = QStringLiteral("http://a/new.xml");
+    const QString newest = QStringLiteral("2026-12-02T10:00:00Z");
+    record.addGeneration({QStringLiteral("2026-12-01T10:00:00Z"), oldAddress});
+    record.addGeneration({newest, newAddress});
+    ASSERT_EQ(record.save(game), QString());
+    EXPECT_EQ(rememberedPackAddress(game), newAddress);
+
+    // An undo keeps the address of what it undid, and does not go back to the one before.
+    record.addGeneration({QStringLiteral("2026-12-03T10:00:00Z"), newAddress, {}, newest});
+    ASSERT_EQ(record.save(game), QString());
+    EXPECT_EQ(rememberedPackAddress(game), newAddress);
+    EXPECT_EQ(listedSource(), newAddress);
+
+    // A damaged record costs the address, not the instance.
+    writeFile(InstanceRecord::filePath(game), "{ not a record");
+    EXPECT_EQ(rememberedPackAddress(game), QString());
+    EXPECT_EQ(listedSource(), QString());
 }
 
 TEST_F(InstanceFinderTest, AnUnreadableFolderIsPassedOver)
@@ -458,7 +545,13 @@
     // launcher.
     const InstanceMatch twice = resolveInstanceName(instances, QStringLiteral("Twice"));
     EXPECT_TRUE(twice.problem.contains(QDir::toNativeSeparators(QStringLiteral("/p/Twice"))));
+    EXPECT_TRUE(twice.problem.contains(QDir::toNativeSeparators(QStringLiteral("/r/Twice"))));
     EXPECT_TRUE(twice.problem.contains(QStringLiteral("Modrinth App")));
+    // Candidates found ignoring case are listed too, and no instance of another name is.
+    const InstanceMatch folded = resolveInstanceName(instances, QStringLiteral("PACK"));
+    for (const QString &path : {QStringLiteral("/p/Pack"), QStringLiteral("/m/pack")})
+        EXPECT_TRUE(folded.problem.contains(QDir::toNativeSeparators(path))) << path.toStdString();
+    EXPECT_FALSE(folded.problem.contains(QDir::toNativeSeparators(QStringLiteral("/a/Solo"))));
 }
 
 TEST(InstanceJsonLine, OneCompactRecordALine)
@@ -476,4 +569,23 @@
                   QStringLiteral("\",\"source\":\"http://a/new.xml\",\"type\":\"instance\"}\n"));
 }
 
+// A name may hold anything its launcher let through; the record still takes one line and gives
+// the name back unchanged.
+TEST(InstanceJsonLine, AwkwardNamesStayOnOneLineAndReadBack)
+{
+    const FoundInstance instance{
+        QStringLiteral("Two\nLines\t\\ Caf\u00E9"), Modrinth, QStringLiteral("/r/Two"), {}};
+    const QString line = instanceJsonLine(instance);
+    EXPECT_EQ(line.count(u'\n'), 1);
+    EXPECT_TRUE(line.endsWith(u'\n'));
+
+    QJsonParseError error;
+    const QJsonObject record = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    EXPECT_EQ(record.value(QStringLiteral("name")).toString(), instance.name);
+    // Without a recorded source the field is there all the same, and empty.
+    EXPECT_TRUE(record.value(QStringLiteral("source")).isString());
+    EXPECT_EQ(record.value(QStringLiteral("source")).toString(), QString());
+}
+
 } // namespace
